The checks of a posted result accept values that cannot exist, because each part of a value is judged alone. A "start_time" or "end_time" only has to have its digits in the right places, so 2026-02-30T25:61:00Z passes. A "viewport" only needs each member within its own range, so one of width 200 at x 200 passes although the screen is 320 pixels wide. Such results should be refused with a message that names the key and what is wrong, because a wrong time or viewport misleads whoever analyses the results later. Existing dates and viewports that fit the screen must still pass.

The table in resultKeys gives "start_time" and "end_time" a plain matching check with timePattern, and "viewport" an object check with four separate whole checks. Both judge form only. The pattern counts digits between the separators, and the four ranges say nothing about how a start and a length add up. So a value can pass although no calendar, clock or screen has room for it.

For the times, take "2026-02-30T25:61:00Z". Every group is \d{2} or \d{4}, the fraction is optional and the Z is there, so today the check returns quietly. For the viewport, take width 200, height 160, x 200 and y 20. Each number is within its range, namely 1 to 320, 1 to 200, 0 to 319 and 0 to 199, so this passes too. Yet the right edge is at 200 + 200 = 400, which is 80 pixels beyond a screen 320 wide.

This matters because the stored body is what the export writes, and the store keeps the first body for a result id. A wrong value that gets in therefore stays, and it comes to light, if at all, when somebody computes with it. A refusal at the time of posting points at the page or viewer that produced the value, while the cause can still be found.

I could tighten the expression for the times, with (0[1-9]|1[0-2]) for the month and similar groups for the day, hour, minute and second. That handles the clock, but not the number of days in each month, and leap years make the pattern unreadable. I prefer to keep timePattern as the test of the form and let std::chrono::year_month_day decide about the date through ok(). The file already uses std::span, so C++20 is available and only the <chrono> header is needed. The hour, minute and second are then three simple comparisons.

The order of the two steps is important. utcTime runs the matching check first, and that check throws for anything that is not a string of the right form. After it, the places of the digits are fixed: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. std::stoi on those pieces cannot fail, because each consists of digits, and a piece such as "08" is read as decimal 8. The fraction needs no further test, since one to three digits are always a valid fraction.

With the new check, "2026-02-30T25:61:00Z" under "start_time" stops at the date, with the message that "start_time" is on a day the calendar does not have. "2026-02-28T25:61:00Z" passes the date and stops at the hour. "2028-02-29T23:59:59Z" passes, because 2028 is a leap year, while the same day in 2026 does not. Text of the wrong form keeps its present message, since the same matching call with the same description produces it.

A second of 60 deserves a thought, because UTC has leap seconds. The page probably writes its times with the browser's Date, which never gives 60, so I refuse it as out of range. I also leave out any comparison of "end_time" with "start_time". A participant's clock can be set back during a trial, and then an honest result has an end before its start. Refusing that would lose real data, which is a different matter from a time that cannot exist.

For the viewport I wrap the existing object check in the same way. The members are checked first, so a missing member or one out of range is reported as it is today, and the sums are taken from whole numbers of at most a few hundred. The comparison is greater than, not greater or equal: a viewport of 320 by 200 at 0, 0 ends exactly at the edges and must pass. The default viewport of a trial, 200 by 160 at 8, 20, ends at 208 and 180 and passes as well. The width 200 at x 200 gives 400 and is refused.

The limits 320, 200, 319 and 199 stand as bare numbers in the table, and the new comparison needs the first two again. I name them screenWidth and screenHeight and derive the highest x and y from them, so that the ranges and the sums cannot drift apart. The values stay the same, and with them the texts that whole builds from its limits. I do not compare the viewport with the trial's own one from the study, because whether the viewer may legitimately use another still has to be checked.

Tests should pin down both sides of each limit. For the times these are 29 February in 2026 and in 2028, month 00 and month 13, 23:59:59 and 24:00:00, and one time with a fraction and one without. For the viewport these are the full screen at 0, 0, the same size moved to x 1, and a height that passes the bottom edge while the width fits. Each refusal should name its key, and one test should use "end_time", so that both keys of the table are covered.

@@ -9,6 +9,7 @@
 #include "serve/result_check.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
@@ -130,6 +131,30 @@
     };
 }
 
+// The controlling screen, in pixels.
+constexpr std::int64_t screenWidth = 320;
+constexpr std::int64_t screenHeight = 200;
+
+// A rectangle that lies on the screen. The ranges of the members alone would let a width of 200 at
+// x 200 through, so the right and bottom edges are checked as well.
+KeyCheck viewport() {
+    return [members = object({{"width", whole(1, screenWidth)},
+                              {"height", whole(1, screenHeight)},
+                              {"x", whole(0, screenWidth - 1)},
+                              {"y", whole(0, screenHeight - 1)}})](const std::string& key, const json& value) {
+        // First, so that the sums below are of small whole numbers that are there.
+        members(key, value);
+        const auto edge = [&value](const char* start, const char* length) {
+            return value.at(start).get<std::int64_t>() + value.at(length).get<std::int64_t>();
+        };
+        // A viewport that ends exactly at the screen's edge fits.
+        if (edge("x", "width") > screenWidth || edge("y", "height") > screenHeight) {
+            invalid("\"" + key + "\" reaches beyond the screen of " + std::to_string(screenWidth) + " by " +
+                    std::to_string(screenHeight) + " pixels");
+        }
+    };
+}
+
 // Unlike object, leaves the names of the members free and checks only their values, each a text of
 // at most 4096 bytes. An error joins both names, as in "parameters.speed" must be a text.
 KeyCheck textValues() {
@@ -141,6 +166,27 @@
 
 const std::string timePattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,3})?Z)";
 const std::string hexDigest = "[0-9a-f]{64}";
+
+// A time of the form above whose day is in the calendar and whose hour, minute and second are on
+// the clock. A leap second, written as 60, is refused.
+KeyCheck utcTime() {
+    return [form = matching(timePattern, "a UTC time as 2026-12-20T21:04:05.123Z")](const std::string& key,
+                                                                                    const json& value) {
+        // First, because the places of the digits are only known in a text of this form.
+        form(key, value);
+        const std::string& written = value.get_ref<const std::string&>();
+        const auto part = [&written](std::size_t at, std::size_t digits) {
+            return std::stoi(written.substr(at, digits));
+        };
+        const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                               std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                               std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+        if (!date.ok()) invalid("\"" + key + "\" is on a day the calendar does not have");
+        if (part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) {
+            invalid("\"" + key + "\" has an hour, minute or second out of range");
+        }
+    };
+}
 
 // Each key here must be present in a result, those under orNull too. The table is built at the
 // first call and then shared, so its expressions are compiled once. A key added here becomes
@@ -157,11 +203,10 @@
         {"data_set", text(64)},
         {"data_set_number", whole(0)},
         {"mode", oneOf({"explore", "replay"})},
-        {"viewport",
-         object({{"width", whole(1, 320)}, {"height", whole(1, 200)}, {"x", whole(0, 319)}, {"y", whole(0, 199)}})},
+        {"viewport", viewport()},
         {"options", listOfText()},
-        {"start_time", matching(timePattern, "a UTC time as 2026-12-20T21:04:05.123Z")},
-        {"end_time", matching(timePattern, "a UTC time as 2026-12-20T21:04:05.123Z")},
+        {"start_time", utcTime()},
+        {"end_time", utcTime()},
         {"duration_seconds", number()},
         {"instructions_seconds", orNull(number())},
         {"exit_code", orNull(whole(std::numeric_limits<std::int32_t>::min()))},
